The reference manager tests use two separate holder classes that record their detach call in the same list. The second differs only in having a fixed name and in destroying another holder, and it sits in a second anonymous namespace opened halfway down the file. Have one kind of test holder cover both uses, in one namespace, with the same calls recorded and every check kept.

tReferenceHolder and tDestroyingHolder both implement kiGameObjectReferent, and both start detachReference by pushing a name onto g_calls. The first pushes its name member and the second pushes the literal "destroyer". The only real difference is that tDestroyingHolder then deletes its victim and sets the pointer to null. Because the second class is declared in the middle of the file, the anonymous namespace is closed and immediately reopened around it. A reader therefore meets two implementations of the same recording step in two places, and a change to how calls are recorded has to be made twice.

The destroying behaviour fits into tReferenceHolder as an optional victim pointer that defaults to null. detachReference pushes the name, deletes victim and resets it. Deleting a null pointer does nothing in C++, so a holder without a victim needs no branch and behaves as it does today. The test that needs the destroying holder then constructs a tReferenceHolder named "destroyer" and assigns its victim exactly as before. With tDestroyingHolder gone, nothing separates the two namespace blocks, so they become one.

I considered deriving tDestroyingHolder from tReferenceHolder instead. That would mean dropping final from tReferenceHolder, and it would keep a second class and a second override for the sake of one extra delete. A shared base class that only does the recording would add a third type. Both are heavier than one nullable member, which also keeps the name visible where the holder is constructed instead of inside a class body.

The order inside detachReference matters: the name is recorded before the victim is deleted, as tDestroyingHolder does now. Take the holder named "after", which has no victim. Today its detachReference pushes "after" and returns; with the optional victim it pushes "after", deletes a null pointer and returns, so g_calls gains the same single entry. The destroying holder pushes "destroyer" today, then deletes the holder named "victim" and nulls its pointer. As a tReferenceHolder constructed with "destroyer" it does the same three things in the same order. The deleted holder records nothing in either case, because only detachReference writes to g_calls and the destructor of tReferenceHolder is defaulted.

The explanation of why a detach may destroy another holder is worth keeping, since it describes the real situation in which destroying an object takes its components, and so its listed holders, with it. It moves to the victim member, where it explains the one unusual part of the class. No new test is needed, because the existing case already pins down what matters: a victim destroyed during the walk is not called, while the holders after it still are. The kiGameObjectReferent destructor takes a dying holder out of every register, and that path is still exercised because the victim is still deleted from inside a detach. The name passed to the constructor has to stay "destroyer", as the expected call list compares against that text.

@@ -16,8 +16,17 @@
 {
     explicit tReferenceHolder(const char* name_) : name(name_) {}
     virtual ~tReferenceHolder() = default;
-    void detachReference(kGameObject&) override { g_calls.push_back(name); }
+    void detachReference(kGameObject&) override
+    {
+        g_calls.push_back(name);
+        delete victim;
+        victim = nullptr;
+    }
     std::string name;
+    // Another holder, if any, that this one's detach destroys, as a detach
+    // that destroys an object (and so the components listed as its holders)
+    // does.
+    tReferenceHolder* victim = nullptr;
 };
 
 TEST(ReferenceManagerTest, HoldersAreListedOnceAndToldInRegistrationOrder)
@@ -54,22 +63,6 @@
     references.removeGameObject(other);
     EXPECT_EQ(g_calls.size(), 2u);
 }
-} // namespace
-
-namespace
-{
-// A holder whose detach destroys another holder, as a detach that destroys
-// an object (and so the components listed as its holders) does.
-struct tDestroyingHolder final : kiGameObjectReferent
-{
-    void detachReference(kGameObject&) override
-    {
-        g_calls.push_back("destroyer");
-        delete victim;
-        victim = nullptr;
-    }
-    tReferenceHolder* victim = nullptr;
-};
 
 TEST(ReferenceManagerTest, AHolderThatGoesWhileListedIsNeverCalledAndTheOthersStillAre)
 {
@@ -88,7 +81,7 @@
 
     // Destroyed by an earlier holder's detach during the walk that would
     // call it next.
-    tDestroyingHolder destroyer;
+    tReferenceHolder destroyer("destroyer");
     destroyer.victim = new tReferenceHolder("victim");
     tReferenceHolder after("after");
     ASSERT_TRUE(references.addReference(object, destroyer));
